`FileSystemAccess::readFile` trusts the size that the system reports for a file. A regular file that reports 0 bytes but has content, as many under `/proc` do, comes back as null. So does one that reports more than it holds, as files under `/sys` do. A file that grows while it is read is cut at its old size.

`readFile` should give what a regular file really holds up to its end, with `size` set to that number of bytes. This includes a file that shrinks or grows during the read. Empty files must still give null, and anything that is not a regular file must behave as it does today.

`readFile` takes `status.st_size` from `fstat` as the exact length of the content. It enters the reading branch only if that value is above 0, allocates that many bytes plus one for the closing zero, and asks `readAll` for exactly that many. `readAll` returns false if the file ends earlier, and then the text is reset to null. So the reported size decides both whether anything is read and whether the result counts as a success.

For an ordinary file on disk this works. For files that the kernel produces on demand, it does not. Many regular files under `/proc` report 0 bytes, because their content is made only when someone reads them. Files under `/sys` usually report a whole page, although they hold a few characters. Both kinds pass `S_ISREG`, so a caller has no reason to expect that they cannot be read. The declaration of `readFile` promises all bytes of the file, and null when there are none to be had. These files have bytes, yet the answer is null.

Take a file that reports 4096 bytes and holds "1" and a newline. Under the present lines `size` becomes 4096 and the first `read` returns 2. The next `read` returns 0, `readAll` gives false, and the caller gets null. If I read to the end instead, the block has room for 4097 bytes, `readUpTo` stops at the end of the file with 2 bytes, and 2 is less than 4097. The caller gets those two bytes, a closing zero, and `size` equal to 2.

The other example is a file that reports 0 bytes and holds 6000. Today the condition `status.st_size > 0` is false, so nothing is read. With the new lines the first block has room for `firstRoom`, which is 4096 bytes. It fills up, so the room doubles to 8192, the 4096 bytes are copied over, and the remaining 1904 follow. The end is met with space left, and `size` becomes 6000.

The smallest remedy would be a special case for a reported size of 0. That would leave the files that report too much, and it would still cut a file that grows after `fstat`. I prefer one rule for regular files: the reported size only chooses how large the first block is, and the end of the file decides the length. A file that shrinks in the meantime then gives what is left instead of null, and a file that grows gives the appended bytes too. Callers can notice both, and both fit the promise of the declaration better than today's results.

This rule must not apply to everything that can be opened. A device such as `/dev/zero` never ends, so reading it to the end would take memory until none is left. Today such a device gives null because its reported size is 0. Some systems also report the bytes waiting in a named pipe as its size, and there an attempt to read past them could fail where today's exact read succeeds. I therefore keep the exact read for whatever is not a regular file, in `readExpected`, with the same conditions as before: a size above 0, and every one of those bytes delivered.

Both ways need the same inner loop, which continues after `EINTR`. The present `readAll` gives false both for an early end and for an error, and reading to the end has to tell the two apart. I turn it into `readUpTo`, which reports the number of bytes in `filled` and gives false only for an error. An early end is a success with a smaller count. `readExpected` then compares the count with the expected size itself, and `readToEnd` takes a count below the room it offered as the sign that the end was reached.

The size of the first block needs some care. If `readToEnd` offered exactly the reported size, every ordinary file would fill the block, and the block would have to grow just to find out that nothing follows. So the room is `expected + 1`, and the allocation has one more byte for the closing zero. A file of 10 bytes gets room for 11 and a block of 12. After the 10 bytes, one more `read` returns 0 and the loop ends without a copy. That extra call is the only added cost for an ordinary file of unchanged size, apart from the one byte.

An empty regular file now does get a read, because its reported size alone no longer proves that it is empty. It delivers nothing, `filled` stays 0, and `readToEnd` returns null as before. A folder is not a regular file, so it goes through `readExpected`, where `read` fails and the result is null, just as now.

Failures keep their present form. Each allocation uses `std::nothrow`, the first one as well as those for growing, and null from any of them ends the loop and becomes a null result. An error in the middle of a file also gives null instead of a partial text, because a caller could not tell a partial text from a complete one. One detail differs: `size` is now set only on success, whereas today it already holds the reported size when the read fails. With a null result there is nothing that `size` could describe, so I do not expect a caller to depend on it.

The signature stays as it is, so classes that derive from `FileSystemAccess`, such as the test helpers that install themselves with `setCurrent`, are not affected. The comment at the top of the file should mention the new rule, because it describes how the machine is asked. The comment in `readFile` that says only a size above 0 leads to reading becomes false and has to be replaced. `std::copy_n` needs `<algorithm>`.

A test should use the machine's own object and pin down an ordinary file with its exact `size` and closing zero, an empty file that gives null, and a folder that gives null. On Linux it can also read `/proc/self/maps` or `/proc/version` and expect text with a `size` above 0, which fails under the present lines. A `/proc` file longer than 4096 bytes would exercise the growth. Files that change during the read are hard to arrange reliably, so I would leave those to review.

@@ -3,13 +3,14 @@
  * folders, copies, links and alerts on to PlatformServices. current() gives a static instance of
  * this class until setCurrent installs an object of the caller; null puts the static one back.
  * Commands run through the shell, with system or, for their output, with popen, after stdout is
- * flushed.
+ * flushed. A regular file is read to its end, whatever size the system gives for it.
  */
 #include "Foundation/FileSystemAccess.h"
 
 #include "Foundation/PathLibrary.h"
 #include "Platform/PlatformServices.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,9 @@
 FileSystemAccess machine;
 FileSystemAccess* inUse = &machine;
 
+/// The bytes that are first made room for when a regular file gives its size as 0.
+constexpr std::size_t firstRoom = 4096;
+
 bool isExecutableFile(const VLString& path) {
     struct stat status {};
     return stat(path.ConstData(), &status) == 0 && S_ISREG(status.st_mode) &&
@@ -44,21 +48,68 @@
     return VLString(standard.data());
 }
 
-// Reads exactly `size` bytes and retries after a signal. An end of file before that, or an error,
-// gives false.
-bool readAll(int file, char* to, std::size_t size) {
-    while (size > 0) {
-        const ssize_t count = read(file, to, size);
+// Reads `size` bytes, or fewer if the file ends before, and retries after a signal. `filled` is the
+// number of bytes read. Only an error gives false.
+bool readUpTo(int file, char* to, std::size_t size, std::size_t& filled) {
+    filled = 0;
+    while (filled < size) {
+        const ssize_t count = read(file, to + filled, size - filled);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            return false;
-        }
-        to += count;
-        size -= static_cast<std::size_t>(count);
+            return count == 0;
+        }
+        filled += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+/// Exactly `expected` bytes and a closing zero. Null if that is 0 bytes, or if fewer can be read.
+std::unique_ptr<char[]> readExpected(int file, std::size_t expected, std::size_t& size) {
+    if (expected == 0) {
+        return nullptr;
+    }
+    std::unique_ptr<char[]> text(new (std::nothrow) char[expected + 1]);
+    std::size_t filled = 0;
+    if (text == nullptr || !readUpTo(file, text.get(), expected, filled) || filled < expected) {
+        return nullptr;
+    }
+    text[expected] = '\0';
+    size = expected;
+    return text;
+}
+
+/// All bytes up to the end of the file and a closing zero. Null if there are none, or after an error.
+/// `expected` only chooses the size of the first block.
+std::unique_ptr<char[]> readToEnd(int file, std::size_t expected, std::size_t& size) {
+    // Room for one byte more than expected lets the end be met without growing. Each block has
+    // another byte for the closing zero.
+    std::size_t room = expected > 0 ? expected + 1 : firstRoom;
+    std::size_t filled = 0;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[room + 1]);
+    while (text != nullptr) {
+        std::size_t count = 0;
+        if (!readUpTo(file, text.get() + filled, room - filled, count)) {
+            return nullptr;
+        }
+        filled += count;
+        if (filled < room) {
+            break;
+        }
+        room *= 2;
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[room + 1]);
+        if (larger != nullptr) {
+            std::copy_n(text.get(), filled, larger.get());
+        }
+        text = std::move(larger);
+    }
+    if (text == nullptr || filled == 0) {
+        return nullptr;
+    }
+    text[filled] = '\0';
+    size = filled;
+    return text;
 }
 
 } // namespace
@@ -121,16 +172,13 @@
     }
     std::unique_ptr<char[]> text;
     struct stat status = {};
-    // Only a size above 0 leads to reading, so an empty file gives null. One more byte holds the
-    // closing zero.
-    if (fstat(file, &status) == 0 && status.st_size > 0) {
-        size = static_cast<std::size_t>(status.st_size);
-        text.reset(new (std::nothrow) char[size + 1]);
-        if (text != nullptr && readAll(file, text.get(), size)) {
-            text[size] = '\0';
-        } else {
-            text.reset();
-        }
+    // Regular files under /proc give 0 as their size, and those under /sys more than they hold, so
+    // only the end of the file counts. A device may have no end, so other types are read by size.
+    if (fstat(file, &status) == 0) {
+        const std::size_t expected =
+            status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+        text = S_ISREG(status.st_mode) ? readToEnd(file, expected, size)
+                                       : readExpected(file, expected, size);
     }
     close(file);
     return text;
